Both sweep tests repeat the same steps to play a scene with the game's Box2D and with Box2D alone at once, and to check that each printed a line for every arm. Keep those steps in one place so the two tests cannot drift apart, with every check as strict as now.

Both tests start the same way. Each launches seen with ZO_BOX2D_REACH through std::async, runs seen with ZO_BOX2D_TUNINGS_REACH on the calling thread, collects the future, and asserts that both results have as many entries as the arms passed in. Only the scene and the name of the arms vector differ: GetParam() and withTwin in one, struck.scene and arms in the other. A change to how the two programs are run has to be made twice, and forgetting one copy leaves the tests comparing under different conditions.

I move the two runs and the two size assertions into playBoth, next to seen. The size assertions belong there because both tests read alone[0] and game[0] straight afterwards, so a short result has to stop the test first. ASSERT_EQ returns from the function it stands in, which must return void, so playBoth fills two vectors passed by reference, much as deviations fills its arrays. Returning a pair would leave the assertions duplicated in the tests. A fatal failure inside a helper does not end its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Take arms of 0, 4 and 8. If both programs print three lines, alone and game hold three entries each, now as before, and the comparison with the twin goes ahead. If the game's program prints only two, today the second ASSERT_EQ compares 3 with 2 and ends the test; afterwards the same comparison fails in playBoth, and the wrapper ends the test before game is indexed. The failure then names a line in playBoth and is followed by the wrapper's own message, and the sweep's size message reads arms.size() instead of withTwin.size().

The two programs still run concurrently, and the future is still collected before any assertion. The check that the twins' lines are equal stays in each test, beside the twin reference that the later comparisons use. The existing scenes already exercise the helper, so it needs no test of its own.

@@ -73,6 +73,16 @@
 	return lines;
 }
 
+/** Plays the scene by Box2D alone and by the game's Box2D at once; fails fatally unless each prints every arm. */
+void playBoth(const std::string& scene, const std::vector<float>& arms, std::vector<Seen>& alone, std::vector<Seen>& game)
+{
+	auto patched = std::async(std::launch::async, seen, ZO_BOX2D_REACH, scene, arms);
+	alone = seen(ZO_BOX2D_TUNINGS_REACH, scene, arms);
+	game = patched.get();
+	ASSERT_EQ(arms.size(), alone.size());
+	ASSERT_EQ(arms.size(), game.size());
+}
+
 /** How far each measure lies from the twin's, and how far it may lie for a player not to see it. */
 void deviations(const Seen& play, const Seen& twin, float* off, float* allowed)
 {
@@ -116,11 +126,8 @@
 	const std::vector<float> arms = sweptArms();
 	std::vector<float> withTwin = {0.0f};
 	withTwin.insert(withTwin.end(), arms.begin(), arms.end());
-	auto patched = std::async(std::launch::async, seen, ZO_BOX2D_REACH, GetParam(), withTwin);
-	const std::vector<Seen> alone = seen(ZO_BOX2D_TUNINGS_REACH, GetParam(), withTwin);
-	const std::vector<Seen> game = patched.get();
-	ASSERT_EQ(withTwin.size(), alone.size());
-	ASSERT_EQ(withTwin.size(), game.size());
+	std::vector<Seen> alone, game;
+	ASSERT_NO_FATAL_FAILURE(playBoth(GetParam(), withTwin, alone, game));
 	const Seen& twin = alone[0];
 	EXPECT_EQ(twin.line, game[0].line) << "the near twin plays as Box2D alone's";
 	for (size_t i = 1; i < withTwin.size(); ++i)
@@ -191,11 +198,8 @@
 		std::vector<float> arms = {0.0f};
 		for (float k : radii)
 			arms.push_back(k * struck.gyration);
-		auto patched = std::async(std::launch::async, seen, ZO_BOX2D_REACH, struck.scene, arms);
-		const std::vector<Seen> alone = seen(ZO_BOX2D_TUNINGS_REACH, struck.scene, arms);
-		const std::vector<Seen> game = patched.get();
-		ASSERT_EQ(arms.size(), alone.size());
-		ASSERT_EQ(arms.size(), game.size());
+		std::vector<Seen> alone, game;
+		ASSERT_NO_FATAL_FAILURE(playBoth(struck.scene, arms, alone, game));
 		const Seen& twin = alone[0];
 		EXPECT_EQ(twin.line, game[0].line) << "the near twin plays as Box2D alone's";
 		for (size_t i = 1; i < arms.size(); ++i)
